Two slide captcha tests look at the stand-in before a request can have reached it. The check that no refresh happens before expiry, and the dialog closed while its answer is in flight, can therefore pass without exercising their case. Both should rest on requests the stand-in really had the chance to receive.

In refreshesOneSecondBeforeExpiry, the test advances the clock by 28'999 ms and immediately counts the requests to /captcha/refresh. TestClock moves synchronously, but an HTTP request reaches the in-process server only when the event loop runs. The count is therefore 0 whether or not a refresh has just been started. In dialogClosedWhileVerifying, d.item.reset() follows the drag in the same way. isVerifying() is true by then, but the request has probably not reached the server, so its 150 ms delay has not begun and the answer is not really in flight.

For the refresh I run the event loop for 30 ms of real time before reading the count. I also compare expiryRemainingMs() with 1, because 29'000 less 28'999 leaves one millisecond on the timer. That comparison needs no network and shows that the timer is still pending. Once cap_second is in place I expect exactly one refresh request. Take a refresh wrongly started during the 28'999 ms advance: the present count still reads 0 and the test goes on, whereas after the wait the count reads 1 and the test fails there.

For the dialog I wait until the server has logged one request to /captcha/verify-new, and then check isVerifying() again before destroying the item. A fixed wait would be simpler, but it could end before the request arrives or after the reply is back. The server's log gives the exact condition, since a request counts there even while its reply is delayed. The second isVerifying() check confirms that the reply is still outstanding at the moment of the reset.

Polling takes some of the reply's delay, and on a slow machine 150 ms leaves little margin. I raise the delay to 400 ms and the wait after the reset from 300 to 600 ms, so the wait stays longer than the delay. This costs about a third of a second of real time in total. The final clock.advance(2000) and the closed count of 0 keep their meaning, and no existing check is weakened.

@@ -322,9 +322,15 @@
     // 30 s of lifetime less the one second of margin.
     QCOMPARE(d.puzzle->expiryRemainingMs(), 29'000);
     clock.advance(28'999);
+    QCOMPARE(d.puzzle->expiryRemainingMs(), 1);
+    // A request reaches the stand-in only through the event loop. Without this wait the count
+    // would be 0 even if a refresh had just been started.
+    QTest::qWait(30);
     QCOMPARE(standIn.server->requestsTo(standIn.server->api("/captcha/refresh")).size(), 0);
     clock.advance(1);
     QTRY_COMPARE(d.puzzle->challenge()->sessionId, QStringLiteral("cap_second"));
+    // One expiry asks for one new puzzle.
+    QCOMPARE(standIn.server->requestsTo(standIn.server->api("/captcha/refresh")).size(), 1);
     // The refresh names the session it replaces, not the new one.
     QCOMPARE(json::text(json::find(lastBody(standIn, "/captcha/refresh"), "session_id")), QStringLiteral("cap_first"));
     QTRY_COMPARE(w.toast().message(), QStringLiteral("The captcha expired and was refreshed automatically"));
@@ -406,15 +412,19 @@
     // when the answer came.
     standIn.server->script(
         "POST", standIn.server->api("/captcha/verify-new"),
-        devbackend::Reply::json(200, boost::json::object{{"success", true}, {"token", "ct_late"}}).withDelay(150), 1);
+        devbackend::Reply::json(200, boost::json::object{{"success", true}, {"token", "ct_late"}}).withDelay(400), 1);
     QSignalSpy closed(d.dialog, &CaptchaDialogController::closed);
     d.drag(clock, {100 + gap * d.puzzle->scale()});
+    QVERIFY(d.puzzle->isVerifying());
+    // The answer is in flight once the stand-in has the request; its log shows the request while
+    // the reply is still held back.
+    QTRY_COMPARE(standIn.server->requestsTo(standIn.server->api("/captcha/verify-new")).size(), 1);
     QVERIFY(d.puzzle->isVerifying());
     // From here d.puzzle and d.dialog must not be touched; the spy is a separate object and can
     // still be read.
     d.item.reset();  // the operator closed the window's page
     // Longer than the reply's delay, so the late answer arrives with the dialog gone.
-    QTest::qWait(300);
+    QTest::qWait(600);
     // More than the 300 + 800 ms an accepted answer takes to close the dialog, so a timer left
     // behind would show.
     clock.advance(2000);
